The driver accepts the consumer's name and address for a sale, yet the sale receipt never carries them, and on the 0.2 and 0.3 families it leaves out the consumer's document too. Shops that must identify the buyer need this on paper. Let an installation ask for it with bit 0x2000 of ECFSW_flags: the closing then prints what was left out ahead of the promotional lines. It uses just the lines those leave free and never prints part of an address. The data must survive a failed closing and be forgotten once the receipt closes or is cancelled. Without the bit, nothing changes.

ECFIF_inic_venda_txt gives command 17 one argument on the nova families: the stored document, or texto when none is stored. Once the receipt opens, it calls ECFIF_identifica_consumidor(0, nullptr), and its comment says that this clears all three consumer fields. The name and the address are therefore erased at the opening without having been part of what was sent.

The closing does not make up for it. ECFIF_fim_venda passes ECFSW_fecha_cupom the eight entries of SWLOCAL_d.publicidade and nothing else. On the older families the gap is wider, because the else branch of ECFIF_inic_venda_txt sends command 17 with a null argument, so even the document is left out there.

The closing is the natural place to print this data. It already takes up to eight free text lines, and the data needs no new command or layout. The descriptive lines of an item would be a poor alternative, since they belong to one product and would mix the buyer with the goods.

I make the behaviour optional. Printing personal data on receipts that have not carried it so far is a decision for the installation, and existing installations must keep sending the same text. ECFSW_flags already holds switches of this kind, and its declared bits end at 0x1000, so I take 0x2000. The constant lives in this file, because the header does not change with this work.

The first thing the option has to alter is the clearing at the opening. With the bit set, ECFIF_inic_venda_txt passes field 1 instead of field 0, so only the document is emptied and the name and address wait for the closing. The document still serves a single receipt, as it does today. With the bit clear, the argument remains 0.

On the older families I also keep a document that arrives as texto. If the opening succeeds, the bit is set and no document is stored, texto becomes the stored document. The order of precedence is then the same as on the nova families, where the stored one wins. I store it only after success, so that a failed opening does not leave a document behind for another sale.

Space is the main constraint, because the closing has eight lines and the application may fill them all. I count the promotional lines in use first and offer the consumer only the remaining ones, so a promotional line is never displaced. Document, name and address are taken in that order, and each goes in whole or not at all. Half an address would be worse than none.

The field sizes make this predictable. The name has room for 30 characters, so with "CLIENTE: " in front it takes at most 39 columns. The document has room for 20, which gives 30 columns with "CPF/CNPJ: ". The address has room for 75 and may need two lines of 40. I break it at the last blank that fits, but only when the remainder fits the next line. Otherwise I cut at column 40, which leaves at most 35 characters, so two lines are always enough.

One detail of the closing matters here: a leading "!" prints a line expanded. An address line that happened to start with that character would change its appearance, so I drop leading blanks and "!" from every address line. The name and document lines start with their labels and are not affected.

As an example, take a nova family with the single promotional line "OBRIGADO", the name "CONSUMIDOR TESTE" and the address "RUA DAS ACACIAS 1250 APARTAMENTO 304 JARDIM PRIMAVERA". If the sale opens through ECFIF_inic_venda_txt, today the name and address are gone by the closing, and ECFSW_fecha_cupom receives "OBRIGADO" and seven nulls. With the bit set it receives "CLIENTE: CONSUMIDOR TESTE", "RUA DAS ACACIAS 1250 APARTAMENTO 304", "JARDIM PRIMAVERA", "OBRIGADO" and four nulls. The address has 53 characters, and the last blank that fits is at index 36, so the two lines have 36 and 16 characters.

With seven promotional lines in use, the same sale has one free line: the name takes it, and the two-line address is left out. With all eight in use, the closing carries just the promotional lines. With the bit clear, the lines in use are passed in the same order as now, only moved to the front of the arguments. A null argument means no line, so the printed result should be the same.

The lifetime of the data follows that of the promotional lines. When a closing fails, ECFIF_fim_venda marks 4 for the replay and returns before any clearing, so the second attempt prints the consumer again. After a success, including one accepted because the printer shows no open document, the name and address are emptied. The document is emptied there only on the older families, because only they print it at the closing.

ECFIF_canc_cupom needs the same treatment, otherwise a cancelled sale would leave its buyer's name for the next receipt. It clears the data only when command 5 returns 0, since after a failed cancellation the receipt may still be open. The cost is that a consumer identified ahead of the next sale is lost if ECFIF_canc_cupom succeeds in between, and the application then has to identify that consumer again. I prefer that to printing the wrong name.

Tests should pin down the closing argument with the bit clear and with it set, on one older and one newer family. They should cover seven and eight promotional lines, an address of 75 characters without blanks, and an address line starting with "!". They should also check that the name is still stored after a failed closing and is empty after a successful closing or cancellation. The block's layout does not change, so data saved before the option is set stays readable.

@@ -1,10 +1,11 @@
 // The Sweda driver's sale receipt: opening with the consumer's document, items with their descriptive lines and
 // the three-decimal layout, discounts, surcharges and cancellations, payments, and the closing with the
-// promotional lines.
+// promotional lines and, when the installation asks for it, the consumer's data.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "swedaser_internal.h"
 
@@ -18,8 +19,15 @@
 // lives in SWLOCAL_d: the consumer's document, name and address, up to 5 descriptive lines for the
 // next item, and up to 8 promotional lines for the closing. ECFIF_fim_venda records in
 // ECFSWAUX_o_que_repetir what to replay after a failed closing, and keeps the promotional lines
-// until a closing succeeds.
+// until a closing succeeds. Under kFlagConsumidorNoFecho the consumer's name and address are kept
+// the same way, and so is the document on eh_antiga families, whose opening does not take it.
 constexpr int kMaxItem = 184;
+// A bit of ECFSW_flags, after those of the header: the closing prints the stored consumer ahead of
+// the promotional lines.
+constexpr int32_t kFlagConsumidorNoFecho = 0x2000;
+// Lines of one closing, and the columns of each.
+constexpr size_t kMaxFecho = 8;
+constexpr size_t kColunasFecho = 40;
 // Indexed by the count of significant code digits, 1 to 14, each entry is the description length a
 // cut item keeps. Codes with 0 or more than 14 significant digits are never cut.
 constexpr int kCorte[14] = {17, 17, 17, 17, 20, 20, 18, 18, 16, 16, 15, 16, 16, 16};
@@ -110,6 +118,56 @@
 
 const char *linha_em_uso(const ECFSW_LINHA &l) { return l.usada != 0 ? l.texto : nullptr; }
 
+bool consumidor_no_fecho() { return (ECFSW_flags & kFlagConsumidorNoFecho) != 0; }
+
+// Splits a text into closing lines of at most kColunasFecho characters.
+std::vector<std::string> quebra(const char *texto) {
+  std::vector<std::string> linhas;
+  std::string resto = texto;
+  for (;;) {
+    // A leading "!" would print the line expanded, so it is dropped together with the blanks.
+    resto.erase(0, resto.find_first_not_of(" !"));
+    if (resto.empty()) break;
+    size_t corte = resto.size();
+    if (corte > kColunasFecho) {
+      // The line ends at its last blank only when what follows fits in one more line. Otherwise it
+      // is cut at the last column, so the 75 characters of an address never take a third line.
+      corte = kColunasFecho;
+      const size_t branco = resto.rfind(' ', kColunasFecho);
+      if (branco != std::string::npos && resto.size() - branco - 1 <= kColunasFecho) corte = branco;
+    }
+    linhas.push_back(resto.substr(0, corte));
+    resto.erase(0, corte);
+  }
+  return linhas;
+}
+
+// The consumer's lines for the closing, at most livres of them; none without the flag.
+std::vector<std::string> linhas_do_consumidor(size_t livres) {
+  std::vector<std::string> linhas;
+  if (!consumidor_no_fecho()) return linhas;
+  // Each datum goes in whole or is left out: an address of two lines is not printed when only one
+  // line is free.
+  auto junta = [&](const std::vector<std::string> &dado) {
+    if (linhas.size() + dado.size() <= livres) linhas.insert(linhas.end(), dado.begin(), dado.end());
+  };
+  // nova families already take the document at the opening.
+  if (SWLOCAL_d.consumidor_doc[0] != '\0' && eh_antiga()) {
+    junta({"CPF/CNPJ: " + std::string(SWLOCAL_d.consumidor_doc)});
+  }
+  if (SWLOCAL_d.consumidor_nome[0] != '\0') junta({"CLIENTE: " + std::string(SWLOCAL_d.consumidor_nome)});
+  junta(quebra(SWLOCAL_d.consumidor_endereco));
+  return linhas;
+}
+
+// Clears what linhas_do_consumidor prints, once its receipt is over; nothing without the flag.
+void esquece_consumidor() {
+  if (!consumidor_no_fecho()) return;
+  SWLOCAL_d.consumidor_nome[0] = SWLOCAL_d.consumidor_endereco[0] = '\0';
+  if (eh_antiga()) SWLOCAL_d.consumidor_doc[0] = '\0';
+  marca_alterado();
+}
+
 }  // namespace
 
 }  // namespace swedaser
@@ -131,15 +189,22 @@
   if (nova()) {
     // The stored document takes precedence over texto. Once the receipt opens, all three consumer
     // fields are cleared so the document serves one receipt; a non-zero result from that clearing
-    // is only logged.
+    // is only logged. When the closing prints the consumer, only the document (field 1) is cleared
+    // here, and the name and address wait for the closing.
     const char *doc = SWLOCAL_d.consumidor_doc[0] != '\0' ? SWLOCAL_d.consumidor_doc : texto;
     r = ECFSW_exec_espera1(17, doc, modo_venda());
     if (r == 0) {
-      const int c = ECFIF_identifica_consumidor(0, nullptr);
+      const int c = ECFIF_identifica_consumidor(consumidor_no_fecho() ? 1 : 0, nullptr);
       if (c != 0) LOGA(LOG_RESULTADO, "inic_venda_txt(%s)=%d, tratado como OK.", fpcomum::ou_null(texto), c);
     }
   } else {
     r = ECFSW_exec_espera(17, nullptr);
+    // The opening takes no document here, so texto is kept for the closing that prints it. As
+    // above, a document already stored takes precedence.
+    if (r == 0 && consumidor_no_fecho() && SWLOCAL_d.consumidor_doc[0] == '\0' && texto != nullptr &&
+        texto[0] != '\0') {
+      ECFIF_identifica_consumidor(1, texto);
+    }
   }
   LOGA(LOG_DETALHE, "inic_venda_txt(%s)=%d.", fpcomum::ou_null(texto), r);
   return r;
@@ -368,7 +433,10 @@
 
 int ECFIF_canc_cupom(void) {
   LOGA(LOG_DETALHE, "canc_cupom()");
-  return ECFSW_exec_espera(5, nullptr);
+  const int r = ECFSW_exec_espera(5, nullptr);
+  // A cancelled receipt has no closing, and its consumer must not appear on the next one.
+  if (r == 0) esquece_consumidor();
+  return r;
 }
 
 int ECFSW_pagamento(int forma, const char *valor, const char *texto) {
@@ -437,9 +505,21 @@
 int ECFIF_fim_venda(void) {
   ECFSWAUX_o_que_repetir = 0;
   LOGA(LOG_RESULTADO, "fim_venda()...");
-  const ECFSW_LINHA *p = SWLOCAL_d.publicidade;
-  int r = ECFSW_fecha_cupom(linha_em_uso(p[0]), linha_em_uso(p[1]), linha_em_uso(p[2]), linha_em_uso(p[3]),
-                            linha_em_uso(p[4]), linha_em_uso(p[5]), linha_em_uso(p[6]), linha_em_uso(p[7]));
+  // The promotional lines in use always go. The consumer's lines come before them and take only
+  // the lines they leave free.
+  size_t promocionais = 0;
+  for (const ECFSW_LINHA &p : SWLOCAL_d.publicidade) {
+    if (p.usada != 0) ++promocionais;
+  }
+  const std::vector<std::string> consumidor = linhas_do_consumidor(kMaxFecho - promocionais);
+  const char *l[kMaxFecho] = {};
+  size_t n = 0;
+  for (const std::string &c : consumidor) l[n++] = c.c_str();
+  for (const ECFSW_LINHA &p : SWLOCAL_d.publicidade) {
+    const char *texto = linha_em_uso(p);
+    if (texto != nullptr) l[n++] = texto;
+  }
+  int r = ECFSW_fecha_cupom(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
   LOGA(LOG_RESULTADO, "fim_venda()=%d.", r);
   // feito_de_imediato separates a closing the printer took from one only taken as done because the
   // state shows no document open. On nova families only the first kind clears the stored document.
@@ -459,6 +539,8 @@
     return r;
   }
   ECFSWAUX_limpa_linhas(SWLOCAL_d.publicidade, 8);
+  // The consumer printed at the closing is kept for the replay too, and forgotten only here.
+  esquece_consumidor();
   return 0;
 }
 
